In LspClient, collecting answers in a different order from the one the server sends them in does not work. If the answer to request 2 arrives while a test waits for the answer to request 3, a later `answer(2)` never finds it and runs into its timeout, although the message has been received. `answer` should return such a message at once and remove it from `skipped`, as `notification` already does for notifications. When `send` sends a request with an id used before, an old answer in `skipped` must not pass for the new one, so it should be dropped from there.

A wait for one particular message moves everything it passes over into `skipped`, and the comment at the top of the file says that only `notification` looks there again. `answer` goes straight to `next_where`, which reads further messages from the server. An answer that an earlier wait has passed over is therefore out of reach for `answer`, even though the client already holds it.

Take a test that sends requests 2 and 3 and then calls `answer(3)` before `answer(2)`. If the server answers 2 first, the first call puts {"id":2,"result":null} into `skipped` and returns the answer to 3. The second call then waits for a message that has already been read, and it gives an empty optional once the timeout has passed, which is 30 seconds by default. The test fails slowly, and the failure looks as if the server had not answered at all. With the new behaviour the second call finds the message in `skipped` and returns it without reading from the pipe.

The order of answers is the server's choice, so a test should not have to guess it. `notification` already has the right rule: look through the messages passed over in order of arrival, remove the first one that matches, and only then wait for more. I want `answer` to follow the same rule. Since both need the same search and removal, I move that step into a file-local helper, `take_first`, which takes the list and a predicate, instead of writing the loop a second time.

The obvious alternative is to let `next_where` search `skipped` itself, so that both functions get the behaviour for free. I decide against it because tests call `next_where` directly with broad predicates, such as any message that has an id. Those calls would start to return older messages in place of the next one to arrive, which is a different contract. Keeping the search in `answer` and `notification` leaves `next_where` as it is.

The test for what counts as an answer has to stay exactly as strict as it is now. The server's own requests also carry an id, which may equal ours, and the present lambda rejects them because they have a `method`. A message such as {"id":2,"method":"workspace/configuration"} in `skipped` must not be returned by `answer(2)`, so the check moves unchanged in substance into `is_answer_to`, and the search in `skipped` and the wait share it. The id parameter there is a JSON value, so the same function also serves ids taken from a message, including string ids.

Searching `skipped` brings one new risk, which is reused ids. Suppose that the answer to a request with id 1 has been passed over, and the test then sends another request with id 1. Today `answer(1)` ignores the old message and waits for the new answer. With the search alone it would return the old result, which is worse than a timeout because the test could go on with wrong data. So the old answer has to leave `skipped` when the id is used again.

I put that step in `send`, because `request` probably ends there too, and tests also pass whole messages to `send` themselves. It applies only when the message has both an `id` and a `method`, which means that it is a request. A reply that the test sends to one of the server's requests has no `method`, so it removes nothing. The id is copied before anything is erased, and the body is already serialised by then, so the step cannot disturb the outgoing message even if the caller passes a reference into `skipped`.

This does have effects that a caller can notice, since `skipped` is a public member. An answer that `answer` returns from there is gone from the list afterwards, and so is an answer whose id a later request takes over. I think both are right, but a test that counts the messages in `skipped` after such calls would see fewer of them, and I still have to check that none does. Bytes written through `send_raw` are not inspected. They may be malformed on purpose, so a test that reuses an id that way has to keep track of the old answer itself.

For `notification` the result stays the same: the first match in `skipped` comes out first, and the wait follows only when there is none. The comparison goes through `is_method`, which tests already use for this purpose. The message is now moved out of the list instead of copied, which makes no difference because its element is erased immediately afterwards.

A test should pin down three cases. Two requests whose answers are collected in the opposite order of arrival should both give a value, and the second call should return even with a very short timeout. A server request with a matching id should stay in `skipped` when `answer` is called. Finally, after an answer to id 1 has been passed over and id 1 is sent again, `answer(1)` should return the new result.

@@ -1,7 +1,8 @@
 /*
  * Drives a language server child over two pipes. Outgoing messages are framed and written at once;
  * incoming bytes gather in buffer_ until a whole message can be cut off the front. Waiting for a
- * particular message moves those passed over into skipped, where only notification looks again.
+ * particular message moves those passed over into skipped, where answer and notification look before
+ * they read on. Sending a request drops the skipped answers to an earlier one with the same id.
  * The exit status is kept in status_ once the child is reaped, and both wait and the destructor
  * rely on it.
  */
@@ -24,6 +25,29 @@
 #include <unistd.h>
 
 namespace kovrix::testing {
+
+namespace {
+
+// Whether `message` is the answer to request `id`. The server's own requests carry an id too, and it
+// may equal ours; having a method tells them from answers.
+bool is_answer_to(const nlohmann::json& message, const nlohmann::json& id) {
+  return message.contains("id") && message["id"] == id && !message.contains("method");
+}
+
+// Removes the first of `messages` that satisfies `match` and returns it; none when there is no such
+// message.
+std::optional<nlohmann::json>
+take_first(std::vector<nlohmann::json>& messages,
+           const std::function<bool(const nlohmann::json&)>& match) {
+  const auto it = std::find_if(messages.begin(), messages.end(), match);
+  if (it == messages.end())
+    return std::nullopt;
+  auto m = std::move(*it);
+  messages.erase(it);
+  return m;
+}
+
+} // namespace
 
 LspClient::LspClient(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
   char dir_template[] = "/tmp/kovrix-lsp-client-XXXXXX";
@@ -88,6 +112,14 @@
 
 void LspClient::send(const nlohmann::json& message) {
   const std::string body = message.dump();
+  // A request that reuses an id makes a skipped answer to the earlier one stale; answer must not
+  // take it for the new one. The id is copied, as message may itself lie in skipped.
+  if (message.contains("id") && message.contains("method")) {
+    const nlohmann::json id = message["id"];
+    skipped.erase(std::remove_if(skipped.begin(), skipped.end(),
+                                 [&](const nlohmann::json& m) { return is_answer_to(m, id); }),
+                  skipped.end());
+  }
   // The protocol counts the length in bytes of the UTF-8 body, which is what size() gives, not in
   // characters.
   send_raw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -176,27 +208,22 @@
 }
 
 std::optional<nlohmann::json> LspClient::answer(int id, std::chrono::milliseconds timeout) {
-  return next_where(
-      [id](const nlohmann::json& m) {
-        // The server's own requests carry an id too, and it may equal ours; having a method tells
-        // them from answers.
-        return m.contains("id") && m["id"] == id && !m.contains("method");
-      },
-      timeout);
+  const auto match = [id](const nlohmann::json& m) { return is_answer_to(m, id); };
+  // The server may answer in another order than the test asks in, so an earlier wait may have
+  // passed this answer over.
+  if (auto m = take_first(skipped, match))
+    return m;
+  return next_where(match, timeout);
 }
 
 std::optional<nlohmann::json> LspClient::notification(const std::string& method,
                                                       std::chrono::milliseconds timeout) {
   // Notifications passed over by an earlier wait come first, in order of arrival. Each is removed
   // when returned, so asking again gives the next one.
-  for (auto it = skipped.begin(); it != skipped.end(); ++it)
-    if (it->value("method", "") == method) {
-      auto m = *it;
-      skipped.erase(it);
-      return m;
-    }
-  return next_where([&](const nlohmann::json& m) { return m.value("method", "") == method; },
-                    timeout);
+  const auto match = [&](const nlohmann::json& m) { return is_method(m, method); };
+  if (auto m = take_first(skipped, match))
+    return m;
+  return next_where(match, timeout);
 }
 
 void LspClient::shut_down(int id, std::chrono::milliseconds exit_timeout) {
